When a delayed call or condition wait is cancelled with `StopCoroutine` while it is still waiting, its pooled wait object is destroyed instead of going back to its pool. Screens that start a delay and cancel it on closing therefore drain the pools, and later calls have to allocate new wait objects.

A cancelled `DelayInvoke`, `WaitUntil` or `WaitWhile` that has not reached its action should return its wait object, without keeping the caller's condition alive in the idle object. Calls that finish, actions or conditions that throw, and the running count should behave as they do now.

`WaitThenInvoke` takes a wait object with `pool.Spawn()`, holds it in a local `std::unique_ptr`, and gives it back with `pool.Despawn` in its last statement. That statement runs only when the routine gets past its wait and its action returns. Every other way out of the frame destroys the `unique_ptr`, and the wait object goes with it.

For a throwing action this is deliberate, because the comment above the function says that the object is destroyed rather than returned. A stop takes the same path, but nothing there presents it as a choice. `StopCoroutine` uncounts the routine and calls `scheduler->Stop(handle)`. The scheduler then destroys a frame that is suspended at the `co_await`, so `Despawn` is never reached.

Take a real-time pool with 100 idle objects as an example. `DelayInvoke(action, 2.0f, true)` spawns one object and leaves 99 idle. If the caller stops the handle after half a second, the count stays at 99 under the present code. After 30 such cancelled delays, 70 objects are idle. Finished calls only return what they took, so they never make up that loss as long as the pool has not run dry.

Cancelling is not a rare case. `ChestRewardScreen` and `ResultUpgradePanel` both pass handles to `StopCoroutine`, and the panel's handle is named `_closeDelay`. A pool that shrinks each time a delay is cancelled loses its purpose, because while it is empty every new wait allocates its object.

The simplest idea is a guard that returns the object whenever the frame is destroyed. That is too broad, since it would also return the object after the action throws, and the documented behaviour is that such an object is not given back. The frame's destruction alone does not say why the frame goes away. A stop, a throwing condition and a lost runner all look the same from inside a destructor.

The missing fact is whether somebody asked for the stop, and `StopCoroutine` knows it. It already finds the routine's `CountTicket` through `mRunning`, so the ticket is the natural place to record it. I add a `Stopped` flag there. `Counted` cannot serve, because the end of the routine clears it too, so a false value does not identify a stop.

The object itself moves into a small class, `WaitLoan`, which spawns it, resets it with the argument and keeps a shared pointer to the ticket. Its destructor gives the object back only when the ticket says `Stopped` and the wait has not ended yet. `GiveBack` contains the clean-up that `WaitThenInvoke` does inline today, including the reset of a `std::function<bool()>` condition. An object that returns after a stop therefore does not hold on to the caller's captures either.

The second part of that test, whether the wait has ended, matters for an action that stops its own handle and then throws. In that case `Stopped` is true, but the object must still be destroyed. `WaitThenInvoke` calls `EndWait` just before the action, and from then on only the explicit `GiveBack` after the action returns the object. An action that stops itself and returns normally reaches `GiveBack`, so it behaves as it does now.

Another option is to return the object directly from `StopCoroutine`. I reject it because a stop requested during a routine step takes effect only after that step, as the existing comment says. The frame could then still hold a wait condition that points at an object already handed to another call. Tying the return to the frame's destruction avoids that sharing. The price is that the object may come back slightly later than the stop request.

The order inside `StopCoroutine` is important. The scheduler may destroy the frame as soon as `Stop` is called, so the flag has to be set before that call. I set it next to the uncounting, which already has to happen first. The loan owns a share of the ticket, so it can still read the flag after the entry in `mRunning` has been erased.

The wait routine now needs the ticket before it starts, while `StartCoroutine` creates the ticket only after it receives a finished `Routine`. I move the starting code into an internal `StartCounted`, which takes both, and add `StartWaitThenInvoke`, which creates one ticket and shares it with the waiting routine and the counting. `DelayInvoke`, `WaitUntil` and `WaitWhile` go through the latter. `StartCoroutine` keeps its signature and passes a fresh ticket. Without a runner the routine is still dropped before it runs, so it takes nothing from a pool.

With these changes the earlier example ends differently. The delay takes the idle count from 100 to 99, and once the stopped frame is destroyed the count is 100 again. After 30 cancelled delays it is still 100. A condition that throws leaves `Stopped` false, so its object is destroyed as it is now. The same holds for a routine that goes away with its runner and was never stopped.

One consequence is that `Despawn` can now run inside a destructor. If the queue failed to allocate while taking the object back, the program would terminate. I accept this because the object was taken from the same pool, the allocation is tiny, and swallowing the failure would hide a process that is already out of memory.

Tests should cover each of the four pools: start a call, check that the idle count falls by one, stop it, let a frame pass and check that the count is back. For `WaitUntil` and `WaitWhile`, a `std::weak_ptr` to something the condition captures should expire after the stop. A further case should have an action stop its own handle and then throw, and expect the idle count to remain one lower. `CoroutineCount` should drop exactly once in all of these cases.

@@ -13,9 +13,11 @@
 namespace {
 
 /// One counted routine. Whoever uncounts it first (its end or StopCoroutine) clears Counted, so
-/// a routine is never uncounted twice.
+/// a routine is never uncounted twice. Stopped tells the routine's wait object that the caller asked
+/// for the end: a frame that is being destroyed cannot tell that from a throw or a lost runner.
 struct CountTicket {
     bool Counted = false;
+    bool Stopped = false; // set by StopCoroutine, before the scheduler is told
     uint64_t Id = 0; // set once the start returned with the routine still running
 };
 
@@ -65,22 +67,61 @@
     co_await std::move(routine);
 }
 
+/// A wait object on loan from its pool to one delayed call; lives in the waiting routine's frame.
+/// The object goes back through GiveBack, or by itself when the routine is stopped while it still
+/// waits. In any other case the loan is destroyed with the object still in it, and the object is
+/// destroyed too.
+template <class WaitObject, class Argument>
+class WaitLoan {
+public:
+    WaitLoan(CoroutineHelper_SimplePool<WaitObject>& pool, Argument argument,
+             std::shared_ptr<const CountTicket> ticket)
+        : _pool(pool), _ticket(std::move(ticket)), _wait(pool.Spawn()) {
+        _wait->Reset(std::move(argument));
+    }
+    ~WaitLoan() {
+        if (_waiting && _ticket->Stopped) {
+            GiveBack();
+        }
+    }
+    WaitLoan(const WaitLoan&) = delete;
+    WaitLoan& operator=(const WaitLoan&) = delete;
+
+    /// The loaned object; valid until it is given back or the loan is destroyed.
+    const WaitObject* Get() const { return _wait.get(); }
+
+    /// The action is next: from here on a stop no longer returns the object, only GiveBack does.
+    void EndWait() { _waiting = false; }
+
+    /// Returns the object to its pool. Call it at most once.
+    void GiveBack() {
+        _waiting = false;
+        if constexpr (std::is_same_v<Argument, std::function<bool()>>) {
+            _wait->Reset({}); // an idle object should not keep the caller's captures alive
+        }
+        _pool.Despawn(std::move(_wait));
+    }
+
+private:
+    CoroutineHelper_SimplePool<WaitObject>& _pool;
+    std::shared_ptr<const CountTicket> _ticket;
+    std::unique_ptr<WaitObject> _wait;
+    bool _waiting = true;
+};
+
 /// Waits on a pooled wait object, then runs the action and gives the object back. When the action
-/// throws, the frame goes with the object still in it, so it is destroyed rather than returned.
+/// throws, the loan goes with the object still in it, so it is destroyed rather than returned.
 template <class WaitObject, class Argument>
 Routine WaitThenInvoke(CoroutineHelper_SimplePool<WaitObject>& pool, Argument argument,
-                       std::function<void()> action) {
-    std::unique_ptr<WaitObject> wait = pool.Spawn();
-    wait->Reset(std::move(argument));
-    const WaitObject* waiting = wait.get();
+                       std::function<void()> action, std::shared_ptr<const CountTicket> ticket) {
+    WaitLoan<WaitObject, Argument> loan(pool, std::move(argument), std::move(ticket));
+    const WaitObject* waiting = loan.Get();
     co_await engine::routine::WaitWhile{[waiting] { return waiting->KeepWaiting(); }};
+    loan.EndWait();
     if (action) {
         action();
     }
-    if constexpr (std::is_same_v<Argument, std::function<bool()>>) {
-        wait->Reset({}); // an idle object should not keep the caller's captures alive
-    }
-    pool.Despawn(std::move(wait));
+    loan.GiveBack();
 }
 
 Routine NextFrameThenInvoke(std::function<void()> action) {
@@ -88,6 +129,30 @@
     if (action) {
         action();
     }
+}
+
+/// Starts a valid routine on the runner, counted through `ticket` while it runs.
+RoutineId StartCounted(Routine routine, std::shared_ptr<CountTicket> ticket) {
+    CoroutineRunner* runner = CoroutineRunner::Instance();
+    if (!runner) {
+        return {}; // the routine is dropped unstarted: it took nothing from the pools
+    }
+    const RoutineId id = runner->StartRoutine(Counting(std::move(routine), ticket));
+    if (id && ticket->Counted) {
+        ticket->Id = id.Value;
+        TheState().mRunning.emplace(id.Value, std::move(ticket));
+    }
+    return id;
+}
+
+/// Starts a WaitThenInvoke that shares its ticket with the counting, so that its wait object learns
+/// of a stop.
+template <class WaitObject, class Argument>
+RoutineId StartWaitThenInvoke(CoroutineHelper_SimplePool<WaitObject>& pool, Argument argument,
+                              std::function<void()> action) {
+    auto ticket = std::make_shared<CountTicket>();
+    Routine routine = WaitThenInvoke(pool, std::move(argument), std::move(action), ticket);
+    return StartCounted(std::move(routine), std::move(ticket));
 }
 
 } // namespace
@@ -123,9 +188,9 @@
 RoutineId CoroutineHelper::DelayInvoke(std::function<void()> action, float seconds, bool ignoreTimeScale) {
     State& state = TheState();
     if (ignoreTimeScale) {
-        return StartCoroutine(WaitThenInvoke(state.mPool_WaitForSecondsRealtime, seconds, std::move(action)));
-    }
-    return StartCoroutine(WaitThenInvoke(state.mPool_WaitForSeconds, seconds, std::move(action)));
+        return StartWaitThenInvoke(state.mPool_WaitForSecondsRealtime, seconds, std::move(action));
+    }
+    return StartWaitThenInvoke(state.mPool_WaitForSeconds, seconds, std::move(action));
 }
 
 RoutineId CoroutineHelper::DelayNextFrameInvoke(std::function<void()> action) {
@@ -133,30 +198,18 @@
 }
 
 RoutineId CoroutineHelper::WaitUntil(std::function<bool()> condition, std::function<void()> action) {
-    return StartCoroutine(
-        WaitThenInvoke(TheState().mPool_WaitUntil, std::move(condition), std::move(action)));
+    return StartWaitThenInvoke(TheState().mPool_WaitUntil, std::move(condition), std::move(action));
 }
 
 RoutineId CoroutineHelper::WaitWhile(std::function<bool()> condition, std::function<void()> action) {
-    return StartCoroutine(
-        WaitThenInvoke(TheState().mPool_WaitWhile, std::move(condition), std::move(action)));
+    return StartWaitThenInvoke(TheState().mPool_WaitWhile, std::move(condition), std::move(action));
 }
 
 RoutineId CoroutineHelper::StartCoroutine(Routine routine) {
     if (!routine.IsValid()) {
         return {};
     }
-    CoroutineRunner* runner = CoroutineRunner::Instance();
-    if (!runner) {
-        return {}; // the routine is dropped unstarted: it took nothing from the pools
-    }
-    auto ticket = std::make_shared<CountTicket>();
-    const RoutineId id = runner->StartRoutine(Counting(std::move(routine), ticket));
-    if (id && ticket->Counted) {
-        ticket->Id = id.Value;
-        TheState().mRunning.emplace(id.Value, std::move(ticket));
-    }
-    return id;
+    return StartCounted(std::move(routine), std::make_shared<CountTicket>());
 }
 
 void CoroutineHelper::StopCoroutine(RoutineId handle) {
@@ -165,6 +218,9 @@
     if (!handle || it == state.mRunning.end()) {
         return;
     }
+    // Mark before stopping: the scheduler may destroy the frame at once, and a wait object in it
+    // goes back to its pool only when it finds this set.
+    it->second->Stopped = true;
     // Uncount first: a stop requested during the routine step only takes effect after it.
     if (it->second->Counted) {
         it->second->Counted = false;
